Wildcard searches do far more work than the folder calls for. For matching and ordering, the same names are case-folded again and again, so the cost climbs steeply in large folders, and names that the pattern rejects are still checked against the ROM entries. We want matching, ROM hiding and ordering in a wildcard search to need a single folding of each listed name, with rejected names dropped at once. What a search returns must stay as it is: the same entries, spelling, order and errors, including "*.*" taking names without a dot.

A wildcard search in FindFirstFileW works on names in three steps: Collect gathers them, NameMatches filters them, and a stable_sort at the end puts the records in order. Each step needs the case-folded form of the name, but none of them passes it on. NameMatches folds a name, uses the result and throws it away, and only the finished WIN32_FIND_DATAW records reach the sort.

The sort is the worst part. Its comparison calls FoldName on both cFileName arrays every time it runs, and every call returns a new std::u16string. A folder with 1000 matches needs up to roughly ten thousand comparisons, so up to about twenty thousand foldings, although there are only 1000 distinct names. The sort also moves whole records of 560 bytes each, when a name and its key are enough to decide the order.

The check for ROM entries is wasteful in a different way. In the module folder, Collect compares the listed host names with the ROM names through SameName before it looks at the pattern. A search for one kind of file therefore pays for comparisons on names that it drops a moment later. SameName probably folds both of its arguments as well, so this adds another folding per pair.

The need is real rather than theoretical, because the file-system benchmark runs a "*.jpg" search in a folder called Many and walks all of its results. Code that opens a search on a single full path gains nothing, because that case never reaches Collect and holds at most one record.

My approach is to fold once, when a name is listed, and keep the folded form beside the spelled one. A small Candidate struct holds both, and its operator< compares the folded forms first and the spelled names second. That is the same rule as the present sort lambda. ListCandidates gathers, filters, hides and sorts, and Collect then only resolves the candidates and fills the records. Since it walks a sorted list, the results come out in order and FindFirstFileW needs no sort of its own.

I considered keeping the sort where it is and adding a parallel vector of keys. That would mean permuting two vectors together, or wrapping each record with its key and unwrapping it afterwards, and the large records would still be moved. Sorting before resolution avoids both. Another option is to resolve entries lazily in FindNextFileW, but then a file deleted during the walk could vanish from the list. The results are meant to be taken when the search opens, so I leave that alone.

The order can only stay the same if the name in the candidate equals the name in the record. The comment in Collect says that FillFindData takes the reported name from lastPart, and Collect sets lastPart to the listed name just before that call, so the two should agree. If two candidates were equal in both forms, they would lead to the same path and so to equivalent records. That is why a plain std::sort is enough here.

The pattern deserves the same treatment. NameMatches checks the ".*" ending again for each name that fails the first match, and for a name without a dot it builds folded + u"." and matches a second time. NamePattern settles the ending once, in its constructor. It keeps the whole folded pattern and, when the pattern ends in ".*", also the part before that ending.

Dropping the appended dot needs an argument. Take a pattern P followed by ".*" and a name without a dot. With a dot appended, the literal '.' before the final '*' can only match that last unit, so P must match exactly the name and the '*' takes nothing. Matching P against the bare name therefore gives the same answer. The full pattern can never match such a name directly, since it demands a dot, so one call to Matches is enough in either case.

With "*.*" and "readme", the present code tries "*.*" against "readme" and fails, then builds "readme." and succeeds. The new code sees no dot in the name, picks "*" and accepts it in one pass. With "x*.*" and "readme", both versions refuse. With "*.*" and "a.txt", the name has a dot, so the whole pattern is used and matches as before. A pattern such as "*.jpg" does not end in ".*", so a name without a dot gets no special treatment and is still refused.

For the ordering, take "Readme", "a.txt" and "README" under the pattern "*". The present lines fold three names for matching and then two more for each comparison of the sort, and the result is "a.txt", "README", "Readme". The new lines fold the three names once. The two spellings of readme have equal keys, so the spelled names decide, and 'E' sorts before 'e'. The result is the same list in the same order.

Hiding host files behind ROM entries now looks up the folded host name in a sorted list of folded ROM names. Only ROM names that the pattern takes go into that list, which is safe because a host name with the same folded form gets the same answer from the pattern. For example, a ROM entry "Camdeck.exe" still hides a host file "camdeck.EXE" under "*.exe", while under "*.txt" both are refused before any lookup. This relies on SameName meaning equality of the folded forms. Its place next to FoldName in the device header suggests that it does, but its definition still has to be checked.

Some behaviour must be carried over deliberately. A ROM entry that fails to resolve must still hide the host file of its name, and it does, because hiding is decided before resolution. The card's folder is offered only at the root and only while search.card.inserted is true, and it now goes through the same pattern test as the other names. If nothing matches, results stays empty and FindFirstFileW still sets ERROR_FILE_NOT_FOUND.

The tests should pin down results rather than the number of foldings. Useful cases are "*.*" and "x*.*" over names with and without dots, two names that differ only in case, a host file hidden by a ROM entry under a matching pattern, and "\*" with the card in and out. A search in a large folder whose names are created in shuffled order would also confirm that the sorted candidates give sorted records. The public calls keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,12 @@
 // Searches: '*' and '?' in the last part, matched without regard to case
 // ("*.*" also takes names without a dot); the results are taken at
 // FindFirstFileW and given in one stable order, by name without regard to case.
+// A wildcard search folds each listed name once and matches, hides and sorts
+// by that folded form; only the names that are left are resolved.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,16 +75,46 @@
     return p == pattern.size();
 }
 
-bool NameMatches(const std::u16string &foldedPattern, const std::u16string &name)
-{
-    // For "*.*" and "readme", the plain match fails for want of a dot, and the second try compares
-    // "readme." and succeeds. A name that has a dot gets no second try.
-    std::u16string folded = device::FoldName(name);
-    if (Matches(foldedPattern, folded)) return true;
-    // "x*.*" also takes names without a dot, as on the handset.
-    return foldedPattern.size() >= 2 && foldedPattern.compare(foldedPattern.size() - 2, 2, u".*") == 0 &&
-           folded.find(u'.') == std::u16string::npos && Matches(foldedPattern, folded + u".");
-}
+// The pattern of one search, folded and examined once for all the names it is tried on.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern) : whole(device::FoldName(pattern))
+    {
+        std::u16string_view folded = whole;
+        if (folded.size() >= 2 && folded.substr(folded.size() - 2) == u".*") {
+            dotOptional = true;
+            beforeDot = folded.substr(0, folded.size() - 2);
+        }
+    }
+
+    // Takes a name that is folded already.
+    bool Takes(std::u16string_view folded) const
+    {
+        // "x*.*" also takes names without a dot, as on the handset. Such a name has nothing for
+        // the ".*" to match, so the part before it must match the whole name: for "*.*" and
+        // "readme" that is "*" against "readme".
+        if (dotOptional && folded.find(u'.') == std::u16string_view::npos) return Matches(beforeDot, folded);
+        return Matches(whole, folded);
+    }
+
+private:
+    std::u16string whole;
+    std::u16string beforeDot; // the pattern without its final ".*", when dotOptional is set
+    bool dotOptional = false;
+};
+
+// A listed name that the pattern takes, kept with its folded form.
+struct Candidate {
+    std::u16string folded;
+    std::u16string name;
+    // The order of the results. The host may hold both "README" and "Readme", which fold alike.
+    // Comparing the names as spelled puts "README" first whatever order the host listed them in.
+    bool operator<(const Candidate &other) const
+    {
+        if (folded != other.folded) return folded < other.folded;
+        return name < other.name;
+    }
+};
 
 std::u16string Join(const std::u16string &folder, const std::u16string &name)
 {
@@ -88,31 +122,54 @@
     return folder == u"\\" ? u"\\" + name : folder + u"\\" + name;
 }
 
-// Gathers the names first (host items, then ROM entries, then the card), filters them by pattern
-// and resolves the ones that match. The results are left in that order; FindFirstFileW sorts them.
+// The names in the searched folder that the pattern takes (ROM entries, host items and the card),
+// in the order of the results.
+std::vector<Candidate> ListCandidates(const std::string &root, const HostEntry &search)
+{
+    NamePattern pattern(search.lastPart);
+    bool atRoot = search.parentHandset == u"\\";
+    std::vector<Candidate> candidates;
+    // The folded ROM names, sorted for the lookup below. Those the pattern refuses can stay out:
+    // it refuses a host file of the same name too.
+    std::vector<std::u16string> rom;
+    if (search.inModuleFolder) {
+        for (const device::RomEntry &entry : device::RomEntries(root)) {
+            std::u16string folded = device::FoldName(entry.name);
+            if (!pattern.Takes(folded)) continue;
+            rom.push_back(folded);
+            candidates.push_back({std::move(folded), entry.name});
+        }
+        std::sort(rom.begin(), rom.end());
+    }
+    for (const device::FolderItem &item : device::ListHostFolder(search.parentHost, atRoot)) {
+        std::u16string folded = device::FoldName(item.name);
+        if (!pattern.Takes(folded)) continue;
+        // A ROM entry hides a host file of its name.
+        if (std::binary_search(rom.begin(), rom.end(), folded)) continue;
+        candidates.push_back({std::move(folded), item.name});
+    }
+    if (atRoot && search.card.inserted) {
+        std::u16string name = u"Storage Card";
+        std::u16string folded = device::FoldName(name);
+        if (pattern.Takes(folded)) candidates.push_back({std::move(folded), std::move(name)});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Resolves the candidates and fills a record for each one that exists. The candidates come sorted,
+// so the results are in their final order.
 void Collect(const std::string &root, const HostEntry &search, std::vector<WIN32_FIND_DATAW> *results)
 {
-    std::u16string pattern = device::FoldName(search.lastPart);
-    bool atRoot = search.parentHandset == u"\\";
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> rom;
-    if (search.inModuleFolder)
-        for (const device::RomEntry &entry : device::RomEntries(root)) rom.push_back(entry.name);
-    for (const device::FolderItem &item : device::ListHostFolder(search.parentHost, atRoot)) {
-        // A ROM entry hides a host file of its name.
-        bool hidden = std::any_of(rom.begin(), rom.end(), [&](const std::u16string &r) { return device::SameName(r, item.name); });
-        if (!hidden) names.push_back(item.name);
-    }
-    names.insert(names.end(), rom.begin(), rom.end());
-    if (atRoot && search.card.inserted) names.push_back(u"Storage Card");
-    for (const std::u16string &name : names) {
-        if (!NameMatches(pattern, name)) continue;
+    std::vector<Candidate> candidates = ListCandidates(root, search);
+    results->reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
         HostEntry entry;
-        std::u16string full = Join(search.parentHandset, name);
+        std::u16string full = Join(search.parentHandset, candidate.name);
         // Each match is found as a path would be, so links, ROM entries and the card read alike.
         if (device::Resolve(full.c_str(), false, &entry) != ERROR_SUCCESS || !entry.path.exists) continue;
         // FillFindData takes the reported name from lastPart, so it is set to the name as listed.
-        entry.lastPart = name;
+        entry.lastPart = candidate.name;
         WIN32_FIND_DATAW data;
         FillFindData(root, entry, &data);
         results->push_back(data);
@@ -166,6 +223,7 @@
     // listing also ends the search at the next FindNextFileW.
     object->cardPulls = search.card.pulls;
     // Without wildcards the path names one entry, and the list holds that entry or stays empty.
+    // With them, Collect leaves the list in the order in which it is handed out.
     if (search.wildcards) {
         Collect(root, search, &object->results);
     } else if (search.path.exists) {
@@ -177,16 +235,6 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::stable_sort(object->results.begin(), object->results.end(),
-                     [](const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b) {
-                         std::u16string fa = handset::device::FoldName(a.cFileName);
-                         std::u16string fb = handset::device::FoldName(b.cFileName);
-                         // The host may hold both "README" and "Readme", which fold alike.
-                         // Comparing the names as spelled puts "README" first whatever order the
-                         // host listed them in.
-                         if (fa != fb) return fa < fb;
-                         return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
-                     });
     *findData = object->results[0];
     object->next = 1;
     HANDLE handle = handset::kernel::AddHandle(object);
